StandardOutputOntoAnyOtherFileIsWritten and NamesOfOpenDescriptorsAreWrittenThroughThem both redirect a descriptor onto a log that already holds a line, run with a count of 3 and check what the log holds afterwards. Each spells this out for itself, and the checks have drifted apart: the descriptor test counts three CR LF lines, while the standard output test is content if the log merely grew. Please have both tests share one statement of what appending to an existing log must give, so that plain redirected output is also held to exactly three lines. Neither test may lose a check.

The two tests make the same promise about ostrelle-cli: when a descriptor is open for appending on a file that already has text, the names go after that text and the text survives. Both write log.txt with "an earlier line\n", open it with O_WRONLY | O_APPEND through DescriptorRedirected, run with "--count", "3" inside a block, and then check the exit code and the start of the log. Only the descriptor number and the "--output" argument really differ between them.

The duplication has already had a cost, because the final check is not the same. NamesOfOpenDescriptorsAreWrittenThroughThem counts the occurrences of "\r\n" and expects 3. StandardOutputOntoAnyOtherFileIsWritten only expects the log to be longer than the earlier line. The simpler and more common way to redirect output therefore has the weaker test, although the request for three names is identical.

An example shows the difference. The earlier line is 16 bytes long. If a run wrote a single line such as "JAMES SMITH\r\n", which is 13 bytes, the log would hold 29 bytes. Under the present check in the standard output test, 29 is greater than 16 and the test passes, although two names are missing. With the line count applied there too, the count is 1, the expected value is 3, and the test fails and prints the text. A correct run gives a count of 3 in both tests, because the earlier line ends in a bare "\n" and so adds nothing to the count of "\r\n".

I put the whole scenario into one member of KeptFilesTest, ExpectThreeNamesAppended, which takes the arguments and the descriptor. It belongs in the fixture because it needs RunOnLists, outputs_ and errors_. The descriptor defaults to STDOUT_FILENO, as DescriptorRedirected's own target does, so the standard output test passes only its arguments. I considered sharing just the redirected run and leaving the checks in each test, but the checks are the part that drifted, so that would keep the real problem. I also considered adding standard output as one more row in the descriptor table, but that case has no "--output" name, and its own test name says something worth keeping.

The callers still pass "--count", "3" themselves instead of having the helper supply it. The helper's name and comment say that three names are expected, and the full command stays readable at the call. Counting the CR LF lines becomes a small free function, CrLfLinesIn, because that loop is the one fiddly piece and reads better under a name. It steps 2 bytes past each match, exactly as the present loop does.

The order of events inside the helper matters. The DescriptorRedirected object must be destroyed before any expectation runs, since a failure message printed while descriptor 1 points at the log would land in the log and not on the real output. For that reason exit_code stays declared outside the inner block and is only examined after the block closes. The log is also written afresh on each call, so one descriptor case cannot leave lines behind that the next one would count.

No check is lost. The size comparison in the standard output test follows from the two checks that replace it: if the log begins with the earlier line and also holds three CR LF endings, it must be longer than that line. The exit code is still compared with kExitSuccess and still prints errors_ on failure. Expecting three lines from plain standard output is safe because NameRecordWriter's formats end every line in CR LF, and a name such as /dev/stdout is documented as being written through its descriptor just as standard output is.

One thing changes for whoever reads a failure: the reported line is now inside the helper. For the table of descriptors, SCOPED_TRACE still names the case that failed, now taken directly from c.name, which also makes the local copies of the name and descriptor unnecessary. The standard output test makes a single call, so its test name is enough to identify it. Nothing in the program itself has to change.

@@ -34,6 +34,13 @@
   struct stat status = {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// How many CR LF line ends `text` holds.
+size_t CrLfLinesIn(const std::string& text) {
+  size_t lines = 0;
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  return lines;
 }
 
 // Makes descriptor `target` (standard output by default) another open file
@@ -67,6 +74,24 @@
 class KeptFilesTest : public CliTest {
  protected:
   std::string ListPath(const char* name) const { return lists_.PathOf(name); }
+
+  // Runs with `arguments`, which ask for three names, while `descriptor`
+  // appends to a log that already holds a line: the line must stay, and the
+  // three names must follow it.
+  void ExpectThreeNamesAppended(const std::vector<std::string>& arguments,
+                                int descriptor = STDOUT_FILENO) {
+    const std::string earlier = "an earlier line\n";
+    const std::string log = outputs_.Write("log.txt", earlier);
+    int exit_code;
+    {
+      DescriptorRedirected redirected(log, O_WRONLY | O_APPEND, descriptor);
+      exit_code = RunOnLists(arguments);
+    }
+    EXPECT_EQ(exit_code, kExitSuccess) << errors_;
+    const std::string text = ReadWholeFile(log);
+    EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+    EXPECT_EQ(CrLfLinesIn(text), 3u) << text;
+  }
 };
 
 TEST_F(KeptFilesTest, StandardOutputOntoAListIsRefusedBeforeAnythingIsWritten) {
@@ -98,16 +123,7 @@
 }
 
 TEST_F(KeptFilesTest, StandardOutputOntoAnyOtherFileIsWritten) {
-  const std::string log = outputs_.Write("log.txt", "an earlier line\n");
-  int exit_code;
-  {
-    DescriptorRedirected redirected(log, O_WRONLY | O_APPEND);
-    exit_code = RunOnLists({"--count", "3"});
-  }
-  EXPECT_EQ(exit_code, kExitSuccess) << errors_;
-  const std::string text = ReadWholeFile(log);
-  EXPECT_EQ(text.rfind("an earlier line\n", 0), 0u) << text;
-  EXPECT_GT(text.size(), std::string("an earlier line\n").size());
+  ExpectThreeNamesAppended({"--count", "3"});
 }
 
 // /dev/stdout and its kin name a descriptor the shell opened: the names go
@@ -121,21 +137,8 @@
   const Case cases[] = {{"/dev/stdout", 1},        {"/dev/fd/1", 1},   {"/proc/self/fd/1", 1},
                         {"/dev/stderr", 2},        {"/dev/fd/57", 57}, {"/proc/self/fd/57", 57}};
   for (const Case& c : cases) {
-    const std::string& name = c.name;
-    const int descriptor = c.descriptor;
-    SCOPED_TRACE(name);
-    const std::string log = outputs_.Write("log.txt", "an earlier line\n");
-    int exit_code;
-    {
-      DescriptorRedirected redirected(log, O_WRONLY | O_APPEND, descriptor);
-      exit_code = RunOnLists({"--count", "3", "--output", name});
-    }
-    EXPECT_EQ(exit_code, kExitSuccess) << errors_;
-    const std::string text = ReadWholeFile(log);
-    EXPECT_EQ(text.rfind("an earlier line\n", 0), 0u) << text;
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 3u) << text;
+    SCOPED_TRACE(c.name);
+    ExpectThreeNamesAppended({"--count", "3", "--output", c.name}, c.descriptor);
   }
 }
 
